When two runs of the same match in RenderEndToEndTest give different pictures, the failure shows only how many pixels differ, so nobody can tell which part of the screen changed. The test may even print that the files differ only in the clock label right after finding differences elsewhere. The failure should say where the differences lie, and that remark should appear only when it is true.

The repeat check compares `first.png` and `second.png` pixel by pixel, skips the clock's rectangle (x from 300 to 499, y from 0 to 79) and adds up the rest in `differing`. `EXPECT_EQ(differing, 0u)` then reports that sum and nothing more. A count alone does not separate a flickering HUD element from a planetoid that is drawn a little differently, although the loop has the coordinates of each differing pixel at hand. The pictures lie in the test's own folder, which probably does not outlive the test, so the failure text is the main thing left to work from.

The second problem is the remark after the check. `EXPECT_EQ` is not fatal, so the test goes on to compare the files' bytes and prints that they differ only in the clock label whenever those bytes are unequal. Differing pixels outside the clock also make the files unequal, so the remark appears exactly when it is wrong as well as when it is right. It has to depend on the count being zero too.

I move the comparison into a helper, `DifferenceOutside`, next to `MeanOf`, which already takes a half-open rectangle in the same form. It returns the count together with the smallest and largest x and y of the differing pixels. Tracking four more variables inside the test would also work, but the test body is easier to read when it states only the two pictures and the excluded rectangle. Printing each differing pixel is no good alternative, because a shifted picture could produce hundreds of thousands of lines. A box stays one line long and is usually enough to recognise the part of the screen.

Take a second picture that differs at (12, 40) and (15, 300). Today the check fails with a count of 2, and the remark about the clock label follows. With the helper the check still fails with 2, adds "differing at x 12 to 15, y 40 to 300", and the remark stays away. Now take a second picture that differs only at (400, 20), inside the clock's rectangle. The count is 0 both before and after, the check passes, and the remark is still printed, this time rightly.

The strictness must not change. The bounds stay half-open, so a difference at x 299 or y 80 still counts, and any unequal channel still makes a pixel count. The assertion on equal pixel counts stays in front of the helper, which indexes both pictures with the first one's width and channels. With no differing pixel the box holds only its starting values, but the message is written only on failure, when at least one pixel has set it. The existing test covers the passing path; the failing path matters only for its text, so I see no need for a case of its own.

@@ -69,6 +69,30 @@
     m.g /= n;
     m.b /= n;
     return m;
+}
+
+// How many pixels differ between two pictures of one size outside the rectangle
+// [x0, x1) x [y0, y1), and the box around those pixels (of no meaning when there are none).
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+Difference DifferenceOutside(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    Difference d{0, a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const size_t i = (static_cast<size_t>(y) * a.width + x) * a.channels;
+            if (!inside && !std::equal(&a.pixels[i], &a.pixels[i] + a.channels, &b.pixels[i])) {
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+            }
+        }
+    }
+    return d;
 }
 
 std::string Bytes(const fs::path& path) {
@@ -255,20 +279,11 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const Image second = ReadPng(dir_ / "second.png");
     ASSERT_EQ(second.pixels.size(), image.pixels.size());
-    size_t differing = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const bool clock = x >= 300 && x < 500 && y < 80;
-            const size_t i = (static_cast<size_t>(y) * 800 + x) * 3;
-            differing += !clock && (image.pixels[i] != second.pixels[i] ||
-                                    image.pixels[i + 1] != second.pixels[i + 1] ||
-                                    image.pixels[i + 2] != second.pixels[i + 2])
-                             ? 1
-                             : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0u);
-    if (Bytes(dir_ / "first.png") != Bytes(dir_ / "second.png")) {
+    const Difference differing = DifferenceOutside(image, second, 300, 0, 500, 80);
+    EXPECT_EQ(differing.pixels, 0u)
+        << "differing at x " << differing.left << " to " << differing.right << ", y "
+        << differing.top << " to " << differing.bottom;
+    if (differing.pixels == 0 && Bytes(dir_ / "first.png") != Bytes(dir_ / "second.png")) {
         std::printf("note: the two files differ only in the clock label\n");
     }
 }
